A PAN section that holds FIRM, SOFT or VERFILE values but has no MOD, or an empty one, gets no finding for that, and its lists are not checked. If a listed model was meant for it, the check says only that no section has that MOD.

The check should warn about every such section, say why its MOD is missing, and point at the line to mend. Its lists should be checked like those of other sections. Where a model without a section resembles no described name, each finding should mention the other, so that the user sees both halves of the mistake.

Run collects the MOD of each numbered section into mods_ and later calls Lists(k) under the condition that mods_[k] is not empty. A section that holds a full set of FIRM, SOFT and VERFILE values but no MOD is therefore skipped at that point. The lists themselves are read inside Lists, so Reachability and Models do not know that such a section contains anything.

The cost to the user depends on the model list. If [MODEL] names the model that the section was written for, ModelWithoutSection reports that no section has that MOD, and adds a suggestion only when a described name is close. If [MODEL] does not name the model, the section has no name to compare, so probably no finding mentions the missing MOD at all. In both cases, unless the section is the first gap and a later one has a MOD, so that pan-gap names it, a forgotten MOD line has to be found by reading the catalogue by eye.

A concrete case is [MODEL] with SYS0=AB100 and SYS1=CD200, [PAN0] with MOD=AB100, and [PAN1] with FIRM0, SOFT0 and VERFILE0 but no MOD. Under the present lines the model finding reads: No section has MOD "CD200": the launcher offers the model with no versions. There is no suggestion, because AB100 is listed exactly and so is not a candidate. Lists never runs for [PAN1].

With the new lines the same message continues with "; [PAN1] has values but no MOD". A warning with the code section-without-mod follows: [PAN1] has 1 FIRM, 1 SOFT and 1 VERFILE values but no MOD: the launcher offers them for no model; model "CD200" has no section. Either finding now leads to the other, which is how the file already treats a mistyped name that leaves both a model and a section without a partner.

To decide whether a section has values before any check runs, I need the lists earlier. I move the reading into ReadLists, and Run stores the result in lists_ next to mods_. Sections that have values and no MOD go into unnamed_. The alternative is to probe for values in a separate loop and let Lists read them again, but then two loops would define what counts as a value. With one reader, the warning and the pairing check cannot disagree.

Value moves from a local struct in Lists to the class, because the stored lists need it. VersionLists groups the three vectors and builds the phrase with their counts. The uneven-lists message uses the same phrase, and its text stays the same: the three sizes, then FIRM, SOFT and VERFILE in that order, then the remark about pairing by position.

Once the lists are stored, the condition around Lists(k) can go. A section without any values has three empty vectors, so the size comparison finds them equal and the loop over the labels has nothing to do. Sections without a MOD then get the same checks as sections beyond the first gap, for the reason the comment there already gives: the faults are known before the section becomes reachable. Their findings carry an empty model, which CheckReport.h allows for a field that does not apply.

The second example shows why this matters. Suppose [PAN1] has an empty MOD, with FIRM0, FIRM1, SOFT0, SOFT2, VERFILE0 and VERFILE1 filled. Today its lists are skipped, so a user who fills in the MOD only then learns that FIRM1 is paired with SOFT2. With the new lines the mispaired finding appears in the first run, together with the warning that the MOD is empty. Since mispaired is a CatalogueError, such a catalogue can now end with the exit code for errors, where so far it might have ended with a lower one.

The warning should say more than that the MOD is missing, because the user may be looking at a line that says MOD. ReadString returns an empty string in every one of these cases, so WhyNoMod goes to the raw sections. It distinguishes an empty MOD, a MOD line without an equals sign, a MOD whose value stands in a repeated section of the same name, and no MOD at all. The line of the finding is that of the MOD entry when there is one, and that of the section header otherwise.

The order of these cases needs some care. An empty MOD in the first section wins at once, because that is the entry the reader uses, even if a second MOD with a value follows it. A line without an equals sign is only remembered, so a proper but empty MOD after it or a value in a repeated section still takes precedence. The value in a repeated section is the more useful thing to show, because it is the name the user meant. The layout check probably reports the repeat or the bad line as well, but it does not say that the versions are lost as a result.

I use Warn rather than Fault for the new finding. CheckReport.h reserves CatalogueError for a version that starts nothing or the wrong program, or for an empty model list. Versions that are never offered do not start a wrong program. If a listed model suffers from the missing MOD, its own finding is already a Fault and keeps that severity.

The two findings mention each other only when DidYouMean returns nothing for the model. If a described name is a typo away, that is the better explanation, and adding a list of sections without a MOD would blur it. So ModelWithoutSection adds a model to undescribed_ only in that case. A model that differs only in case from the MOD of a section before the gap, or one described exactly beyond the gap, gets its finding earlier and never gets as far as this branch.

Several sections and several models can be affected at once, and nothing in the catalogue says which belongs to which. I therefore list them instead of guessing, and pass them through ShortList so that the message stays on one line. The complete list of models goes into names. SectionsWithoutMod runs after Models because it needs the finished undescribed_, so its warnings come last and do not come between the model findings.

Tests should pin down both examples with their messages, sections and lines. They should also cover each of the four reasons, and a section with values and no MOD when every listed model has a section, where the warning ends without naming a model. An empty [PAN1] header must produce no section-without-mod finding. A model with a near match must keep its present message, and uneven-lists must keep its exact text.

@@ -1,10 +1,11 @@
 /*
  * Compares the catalogue as written with what the launcher reads from it, and appends a finding
- * for entries that are ignored, unreachable or wrongly matched. Run first collects the MOD of the
- * numbered PAN sections and the index of the first one without any; the checks for reachability,
- * version lists and models all depend on these two. The layout check works on the raw sections
- * instead, because ignored names and repeats can be seen only there. A finding is appended first,
- * and its section, key, model and line are filled in through the returned reference.
+ * for entries that are ignored, unreachable or wrongly matched. Run first collects the MOD and the
+ * version lists of the numbered PAN sections and the index of the first one without a MOD; the
+ * checks for reachability, version lists and models all depend on these. The layout check works on
+ * the raw sections instead, because ignored names and repeats can be seen only there; the reason
+ * for a missing MOD is looked up there too. A finding is appended first, and its section, key,
+ * model and line are filled in through the returned reference.
  */
 #include "tools/panelcheck/CatalogueLint.h"
 
@@ -97,21 +98,55 @@
       if (!profile_.ReadView(u"MODEL", key).empty()) sysLines_.push_back(lines_.Key(u"MODEL", key));
     }
     Layout();
-    for (int k = 0; k < MAX_MODEL; ++k) mods_[k] = profile_.ReadString(Pan(k), u"MOD");
+    for (int k = 0; k < MAX_MODEL; ++k) {
+      mods_[k] = profile_.ReadString(Pan(k), u"MOD");
+      lists_[k] = ReadLists(k);
+      // A section with neither is just an unused number and not worth a finding.
+      if (mods_[k].empty() && !lists_[k].Empty()) unnamed_.push_back(k);
+    }
     // Ends at 0 when PAN0 has no MOD, and at MAX_MODEL when no section lacks one. In the latter
     // case the loops that start at firstEmpty_ + 1 do nothing.
     firstEmpty_ = 0;
     while (firstEmpty_ < MAX_MODEL && !mods_[firstEmpty_].empty()) ++firstEmpty_;
     Reachability();
     for (int k = 0; k < MAX_MODEL; ++k) {
-      // Sections beyond the first gap are checked too, so their lists are already reported on when
-      // the gap gets closed.
-      if (!mods_[k].empty()) Lists(k);
+      // Sections beyond the first gap and sections without a MOD are checked too, so their lists
+      // are already reported on when the gap gets closed or the MOD filled in. A section without
+      // any values gives no finding here.
+      Lists(k);
     }
     Models();
+    SectionsWithoutMod();
   }
 
  private:
+  // Keeps the number a value was read from, because its place in the closed-up list no longer
+  // shows it.
+  struct Value {
+    int number;
+    std::u16string text;
+  };
+
+  // The version lists of one section, each closed up over missing or empty keys.
+  struct VersionLists {
+    std::vector<Value> firm;
+    std::vector<Value> soft;
+    std::vector<Value> verfile;
+
+    bool Empty() const { return firm.empty() && soft.empty() && verfile.empty(); }
+    // "2 FIRM, 1 SOFT and 2 VERFILE values", as the messages put it.
+    std::u16string Counts() const {
+      return ToU16(static_cast<long long>(firm.size())) + u" FIRM, " + ToU16(static_cast<long long>(soft.size())) +
+             u" SOFT and " + ToU16(static_cast<long long>(verfile.size())) + u" VERFILE values";
+    }
+  };
+
+  // Why a section reads as having no MOD, worded to follow "but", and the line to mend.
+  struct MissingMod {
+    std::u16string reason;
+    size_t line;
+  };
+
   // Appends a finding and returns it for the caller to complete. The reference points into the
   // vector, so a later push_back that reallocates makes it invalid.
   Finding& Warn(std::string code, std::u16string message, Severity severity = Severity::Warning) {
@@ -129,6 +164,46 @@
   // The line of the SYS key that offers model number `i` of the list, 0 when unknown.
   size_t ModelLine(size_t i) const { return models_.size() == sysLines_.size() ? sysLines_[i] : 0; }
   size_t PanLine(int k) const { return lines_.Section(Pan(k)); }
+
+  // Each list is read by itself: with SOFT0 and SOFT2 filled and SOFT1 missing, the SOFT list has
+  // two values and the one at position 1 has number 2.
+  VersionLists ReadLists(int k) const {
+    const auto section = Pan(k);
+    const auto read = [&](const std::u16string& family) {
+      std::vector<Value> list;
+      for (int n = 0; n < MAX_MODEL; ++n) {
+        auto value = profile_.ReadString(section, family + ToU16(n));
+        if (!value.empty()) list.push_back({n, std::move(value)});
+      }
+      return list;
+    };
+    return {read(u"FIRM"), read(u"SOFT"), read(u"VERFILE")};
+  }
+
+  // Looks through the raw sections, since a read gives "" whatever the reason. Only for a section
+  // whose MOD reads as empty.
+  MissingMod WhyNoMod(int k) const {
+    const auto name = Pan(k);
+    MissingMod why{u"no MOD", PanLine(k)};
+    bool first = true;
+    for (const auto& section : sections_) {
+      if (!EqualsIgnoreCase(section.name, name)) continue;
+      for (const auto& entry : section.entries) {
+        if (!EqualsIgnoreCase(entry.key, u"MOD")) continue;
+        if (first) {
+          // The empty MOD is the one that is read, even when a filled one follows it.
+          if (entry.hasEquals && entry.value.empty()) return {u"its MOD is empty", entry.line};
+          // Only remembered: an empty MOD further down or a value in a repeat says more.
+          if (!entry.hasEquals) why = {u"its MOD line has no \"=\"", entry.line};
+        } else if (entry.hasEquals && !entry.value.empty()) {
+          return {u"its MOD " + Q(entry.value) + u" stands in a repeated " + Bracket(name) + u", which is never read",
+                  entry.line};
+        }
+      }
+      first = false;
+    }
+    return why;
+  }
 
   // Sections and keys as written, against what the reader asks for.
   void Layout() {
@@ -265,36 +340,16 @@
     }
   }
 
-  // The three lists are read each by itself and closed up over missing or empty keys, then paired
-  // by position as the launcher pairs them (PairAt), whatever their numbers.
+  // The three closed-up lists are paired by position as the launcher pairs them (PairAt), whatever
+  // their numbers. The model of a finding stays empty when the section has no MOD.
   void Lists(int k) {
     const auto section = Pan(k);
-    // Keeps the number a value was read from, because its place in the closed-up list no longer
-    // shows it.
-    struct Value {
-      int number;
-      std::u16string text;
-    };
-    std::array<std::vector<Value>, 3> lists;
-    const std::array<std::u16string, 3> names{u"FIRM", u"SOFT", u"VERFILE"};
-    for (int n = 0; n < MAX_MODEL; ++n) {
-      for (size_t l = 0; l < 3; ++l) {
-        // With SOFT0 and SOFT2 filled and SOFT1 missing, the SOFT list has two values and the one
-        // at position 1 has number 2.
-        auto value = profile_.ReadString(section, names[l] + ToU16(n));
-        if (!value.empty()) lists[l].push_back({n, std::move(value)});
-      }
-    }
-    const auto& firm = lists[0];
-    const auto& soft = lists[1];
-    const auto& verfile = lists[2];
+    const auto& [firm, soft, verfile] = lists_[k];
     // Equal sizes do not prove that the numbers agree, so the labels are examined one by one
     // whatever this test says.
     if (firm.size() != soft.size() || firm.size() != verfile.size()) {
-      auto& f = Warn("uneven-lists", Bracket(section) + u" has " + ToU16(static_cast<long long>(firm.size())) +
-                                         u" FIRM, " + ToU16(static_cast<long long>(soft.size())) + u" SOFT and " +
-                                         ToU16(static_cast<long long>(verfile.size())) +
-                                         u" VERFILE values; the launcher pairs them by position");
+      auto& f = Warn("uneven-lists", Bracket(section) + u" has " + lists_[k].Counts() +
+                                         u"; the launcher pairs them by position");
       f.section = section;
       f.model = mods_[k];
       f.line = lines_.Section(section);
@@ -409,7 +464,31 @@
     }
   }
 
-  // An offered model the search finds no section for: chosen, it shows no versions.
+  // Sections with values but no MOD: no model can lead to them. Each is offered the models that
+  // nothing describes, which Models has collected by now; which model belongs to which section
+  // cannot be told from the catalogue, so all of them are named.
+  void SectionsWithoutMod() {
+    std::u16string offer;
+    if (!undescribed_.empty()) {
+      std::vector<std::u16string> quoted;
+      for (const auto& model : undescribed_) quoted.push_back(Q(model));
+      const bool one = quoted.size() == 1;
+      offer = std::u16string(one ? u"; model " : u"; models ") + ShortList(quoted) + (one ? u" has" : u" have") +
+              u" no section";
+    }
+    for (const int k : unnamed_) {
+      const auto why = WhyNoMod(k);
+      auto& f = Warn("section-without-mod", Bracket(Pan(k)) + u" has " + lists_[k].Counts() + u" but " + why.reason +
+                                                u": the launcher offers them for no model" + offer);
+      f.section = Pan(k);
+      f.key = u"MOD";
+      f.line = why.line;
+      f.names = undescribed_;
+    }
+  }
+
+  // An offered model the search finds no section for: chosen, it shows no versions. One that no
+  // MOD resembles either is remembered for SectionsWithoutMod.
   void ModelWithoutSection(const std::u16string& model, size_t line) {
     Finding* f = nullptr;
     for (int k = firstEmpty_ + 1; k < MAX_MODEL && f == nullptr; ++k) {
@@ -435,9 +514,20 @@
           described.push_back(mods_[k]);
         }
       }
-      f = &Fault("model-without-section", u"No section has MOD " + Q(model) +
-                                              u": the launcher offers the model with no versions" +
-                                              DidYouMean(model, described, true));
+      const auto suggestion = DidYouMean(model, described, true);
+      auto message =
+          u"No section has MOD " + Q(model) + u": the launcher offers the model with no versions" + suggestion;
+      // A similar name explains the model better than a section without any, so those sections are
+      // mentioned only when there is none.
+      if (suggestion.empty()) {
+        undescribed_.push_back(model);
+        if (!unnamed_.empty()) {
+          std::vector<std::u16string> unnamed;
+          for (const int k : unnamed_) unnamed.push_back(Bracket(Pan(k)));
+          message += u"; " + ShortList(unnamed) + (unnamed.size() == 1 ? u" has" : u" have") + u" values but no MOD";
+        }
+      }
+      f = &Fault("model-without-section", std::move(message));
     }
     f->model = model;
     f->line = line;
@@ -451,6 +541,12 @@
   // Indexed by section number; an empty string stands for a missing section, a missing MOD or an
   // empty one.
   std::array<std::u16string, MAX_MODEL> mods_;
+  // Indexed like mods_; all three lists are empty for a missing section.
+  std::array<VersionLists, MAX_MODEL> lists_;
+  // The numbers of the sections that have values but no MOD, in ascending order.
+  std::vector<int> unnamed_;
+  // The listed models that no MOD equals or resembles, in the order of the model list.
+  std::vector<std::u16string> undescribed_;
   std::vector<size_t> sysLines_;
   int firstEmpty_ = 0;
 };
